Rework the application loop's turn. Reading events, working out how long to sleep, and sleeping are tangled in one long function, and a quit is not final within it. If a listener calls quit(7) and a window close is queued behind that event, the loop returns 0 instead of 7. Input queued behind the quit is still delivered, and a quit during resizing or preloading still lets the later steps start. We want the given code to survive a later close, including one answered while the main thread is busy. Pacing must stay as it is.

The turn in runTurn does four jobs in one body. It reads SDL's queue, runs the resize, preloading and timer steps, works out when to wake, and then sleeps in one of several ways. The quit state is checked between some of these jobs but not others, and that is where the wrong results come from. I want to fix the quit behaviour and give the separate jobs their own functions in the same pass, because the first is hard to reason about without the second.

The quit state is currently two fields, quitting and exitCode. Application::quit sets both, and so do the SDL_QUIT case and the SDL_WINDOWEVENT_CLOSE case in handle, the last two with code 0. None of them looks at whether a quit is already under way, so the last writer wins. For two explicit calls to quit that is reasonable. It is wrong when the last writer is the user closing a window that the game has already decided to leave.

Take a queue with a left button press followed by SDL_QUIT, where the press listener calls quit(7). Today the press sets quitting to true and exitCode to 7. The SDL_PollEvent loop does not look at quitting, so it goes on to SDL_QUIT and sets exitCode to 0. runTurn then returns false and exec returns 0. With the new lines, handle returns at once when a quit is already decided, so SDL_QUIT is taken off the queue without effect and exec returns 7.

The same loop has a second effect. If a second press is queued behind the first instead of SDL_QUIT, the stage receives it today, although the game has already asked to end. A listener may then act on something the first one has torn down. The guard at the top of handle covers this case too, because both callers of handle go through it.

I considered putting the check in the loop condition, so that polling stops at the quit. That would leave the rest of the queue in SDL, including a possible quit event. answerWhileBusy looks for exactly such a queued request and ends the process when it finds one, so a leftover event could trigger it during work done after exec returns. Draining the queue and ignoring what is left keeps it as empty as it is today, and it needs no second condition.

Pointer motion needs some care because it is coalesced. A button event or a leave event first calls flushMotion, which can run a move listener, and that listener can quit. The guard at the top of handle has already been passed by then, so both cases need their own check after the flush. The button or leave event came after the motion that quit, so it is dropped. The flush after the polling loop stays unconditional: motion still pending there was queued ahead of the event that quit, and it is delivered today as well.

For the state itself I replace the two fields with one std::optional<int> exitCode, and quitting() becomes a question about it. A flag and a code that must be set together are easy to set apart, whereas an optional cannot say that the loop is ending without saying with which code. exec can then dereference it, since runTurn returns false only when quitting() is true. Application::quit still assigns unconditionally, so a later explicit quit replaces an earlier one, as it does now.

answerWhileBusy calls System::exit(0) when a quit request is queued. Its comment promises the code the loop would have ended with, but that is not true if a listener has called quit(7) and then started long work that polls. A close during that work ends the process with 0. Using exitCode.value_or(0) gives 7 there and still gives 0 when nobody has quit, which makes the existing comment accurate.

Between the steps of the turn there is a check after events and another after timers, but none after applyPendingResize or after preloader_.step(4). A resize listener that quits therefore still lets a preloading step and the due timers run, and a completion listener that quits still lets the timers run. I add a check after each of the two. Timers that are due in the same turn are fired by a single timers::runDue call, so a quit from one of them takes effect when that call returns, as it does today.

The wake computation moves to sleepMillis, which returns 0 while preloading, otherwise the time to the earlier of the next timer and the next frame, or -1 when neither exists, with maxWaitMs applied. Today the preloading case feeds the current time into the minimum, and the result is then clamped at 0, so returning 0 directly says the same thing. The function takes the window's Impl pointer that runTurn reads at the start of the turn, instead of looking the window up again, so a window made by a timer listener is treated in that turn as it is now.

The sleeping itself moves to waitFor with its branches in the same order: return on 0, a plain sleep without video, a sub-millisecond plain sleep, and SDL_WaitEventTimeout for the rest. With a timer 5 ms away and the clock 300 microseconds into its millisecond, 5000 minus 300 is 4700, which is not below 1000, so SDL waits 4 ms in both versions. With the timer 1 ms away, 700 microseconds remain and both versions use the plain sleep. Within waitFor, lastPumpMs is still updated only after SDL's own wait, so the limit on how often the connection is read is unaffected.

I did think about leaving runTurn whole and only adding the missing checks. That would fix the exit code, but waitFor's several returns would remain mixed into the turn, each having to restate whether the loop goes on. With the sleep in its own function, runTurn ends in one place with return !d.quitting(), and an event handled during the wait, such as a close, is reflected there.

Callers should need no change. The tests call runTurn(0) for single turns and expect exec to return 7 after quit(7), and both still hold. A window close with no earlier quit still gives 0. What a caller can notice is limited to the cases above: the explicit code survives a later close, input behind a quit is dropped, and preloading or timers do not start after a quit in an earlier step.

Tests should push a button press and SDL_QUIT together, quit with 7 from the press listener, and expect 7 from exec. A second case should queue a further press and expect the listener to run once. A third should quit from a move listener with a press queued behind the motion and expect no press. A fourth should quit from a preloader completion listener while a timer is due and expect the timer not to fire. The busy path ends the process, so it needs a death test or a child process that checks the exit code.

@@ -33,12 +33,14 @@
 struct Application::Impl {
     std::unique_ptr<Window> window;
     bool videoStarted = false;
-    bool quitting = false;
-    int exitCode = 0;
+    // The code the loop ends with; none while the loop is to go on.
+    std::optional<int> exitCode;
     int64_t lastPumpMs = INT64_MIN / 2;  // when the display's connection was last read
     // Pointer motion is coalesced within a turn; a button event flushes it first.
     bool motionPending = false;
     int motionX = 0, motionY = 0;
+
+    bool quitting() const { return exitCode.has_value(); }
 
     void flushMotion() {
         if (!motionPending) return;
@@ -64,23 +66,25 @@
     // came meanwhile ends the process now, with the code the loop would have ended it with.
     void answerWhileBusy() {
         SDL_PumpEvents();
-        if (quitQueued()) System::exit(0);
-    }
-
+        if (quitQueued()) System::exit(exitCode.value_or(0));
+    }
+
+    // Once the loop is to end, events are dropped: input queued behind the quit does not
+    // reach the stage, and a close of the window does not replace the code given to quit().
     void handle(const SDL_Event& e) {
+        if (quitting()) return;
         switch (e.type) {
             case SDL_QUIT:
-                quitting = true;
                 exitCode = 0;
                 break;
             case SDL_WINDOWEVENT:
                 if (!window || e.window.windowID != SDL_GetWindowID(window->impl_->sdl)) break;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    quitting = true;
                     exitCode = 0;
                     break;
                 }
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) flushMotion();
+                if (quitting()) break;  // a listener of the motion quit
                 window->impl_->handle(e.window);
                 break;
             case SDL_MOUSEMOTION:
@@ -92,6 +96,7 @@
             case SDL_MOUSEBUTTONUP:
                 if (!window || e.button.button != SDL_BUTTON_LEFT) break;
                 flushMotion();
+                if (quitting()) break;  // a listener of the motion quit
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     window->impl_->stage->pointerDown(e.button.x, e.button.y);
                 else
@@ -100,6 +105,65 @@
             default:
                 break;
         }
+    }
+
+    // The turn's input: empties SDL's queue, reading the display's connection when that is
+    // due, then delivers the last pointer motion. Motion still pending here came before any
+    // event that quit, so it is delivered even then.
+    void deliverEvents() {
+        if (videoStarted) {
+            const int64_t at = clock::monotonicMillis();
+            if (at - lastPumpMs >= kPumpMs ||
+                SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+                lastPumpMs = at;
+                SDL_Event e;
+                while (SDL_PollEvent(&e)) handle(e);
+            }
+        }
+        flushMotion();
+    }
+
+    // How long the turn may sleep, in milliseconds: not at all while preloading, otherwise
+    // until the next timer or the next frame (only when one is wanted), whichever is earlier,
+    // and at most maxWaitMs. -1 when only an event is to end the sleep.
+    static int64_t sleepMillis(const Window::Impl* w, bool loading,
+                               std::optional<int64_t> maxWaitMs) {
+        if (loading) return 0;
+        std::optional<int64_t> wake = timers::nextDueMillis();
+        if (w) {
+            const std::optional<int64_t> frame = w->nextFrameDue();
+            if (frame && (!wake || *frame < *wake)) wake = frame;
+        }
+        const int64_t now = clock::monotonicMillis();
+        const int64_t timeout = wake ? std::max<int64_t>(0, *wake - now) : -1;
+        if (!maxWaitMs) return timeout;
+        return timeout < 0 ? *maxWaitMs : std::min(timeout, *maxWaitMs);
+    }
+
+    // Sleeps for what sleepMillis gave; an event that comes meanwhile ends the sleep and is
+    // handled.
+    void waitFor(int64_t timeout) {
+        if (timeout == 0) return;
+        if (!videoStarted) {
+            if (timeout > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            return;
+        }
+        // SDL waits in whole milliseconds and wakes late; the time left in the current
+        // millisecond counts, so a 1 ms timer keeps its rate: the last part of a wait shorter
+        // than a millisecond is a plain sleep (events wait for it, under a millisecond).
+        const int64_t intoMs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count() %
+                               1000;
+        if (timeout > 0 && timeout * 1000 - intoMs < 1000) {
+            std::this_thread::sleep_for(std::chrono::microseconds(timeout * 1000 - intoMs));
+            return;
+        }
+        const int waitMs =
+            timeout < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout - 1, INT_MAX));
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, waitMs)) handle(e);
+        lastPumpMs = clock::monotonicMillis();  // the wait read the connection
     }
 };
 
@@ -145,7 +209,6 @@
 }
 
 void Application::quit(int code) {
-    impl_->quitting = true;
     impl_->exitCode = code;
 }
 
@@ -158,69 +221,34 @@
     ++turns_;
     Impl& d = *impl_;
     Window::Impl* w = d.window ? d.window->impl_.get() : nullptr;
-    SDL_Event e;
-    if (d.videoStarted) {
-        const int64_t at = clock::monotonicMillis();
-        if (at - d.lastPumpMs >= kPumpMs ||
-            SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-            d.lastPumpMs = at;
-            while (SDL_PollEvent(&e)) d.handle(e);
-        }
-    }
-    d.flushMotion();
-    if (d.quitting) return false;
-
+    d.deliverEvents();
+    if (d.quitting()) return false;
+
+    // Each of these steps runs listeners, and a listener may quit: the next step does not
+    // start then.
     if (w) w->applyPendingResize();
+    if (d.quitting()) return false;
     const bool wasLoading = preloader_.loading();
     if (wasLoading) preloader_.step(4);
+    if (d.quitting()) return false;
     timers::runDue();
-    if (d.quitting) return false;
-
-    int64_t now = clock::monotonicMillis();
+    if (d.quitting()) return false;
+
+    const int64_t now = clock::monotonicMillis();
     // The first frame after preloading shows the game: it goes out now, not at the next
     // step of the preloader's frame rhythm.
     if (w && wasLoading && !preloader_.loading())
         w->nextFrameAt = std::min<double>(w->nextFrameAt, now);
     if (w) w->presentIfDue(now);
 
-    // Sleep until the earliest of: the next timer, the next frame (only when one is wanted),
-    // now (while preloading).
-    std::optional<int64_t> wake;
-    auto earliest = [&](std::optional<int64_t> t) {
-        if (t && (!wake || *t < *wake)) wake = t;
-    };
-    if (preloader_.loading()) earliest(now);
-    earliest(timers::nextDueMillis());
-    if (w) earliest(w->nextFrameDue());
-    now = clock::monotonicMillis();
-    int64_t timeout = wake ? std::max<int64_t>(0, *wake - now) : -1;
-    if (maxWaitMs) timeout = timeout < 0 ? *maxWaitMs : std::min(timeout, *maxWaitMs);
-    if (timeout == 0) return true;
-    if (!d.videoStarted) {
-        if (timeout > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        return !d.quitting;
-    }
-    // SDL waits in whole milliseconds and wakes late; the time left in the current
-    // millisecond counts, so a 1 ms timer keeps its rate: the last part of a wait shorter
-    // than a millisecond is a plain sleep (events wait for it, under a millisecond).
-    const int64_t intoMs = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count() %
-                           1000;
-    if (timeout > 0 && timeout * 1000 - intoMs < 1000) {
-        std::this_thread::sleep_for(std::chrono::microseconds(timeout * 1000 - intoMs));
-        return !d.quitting;
-    }
-    const int waitMs = timeout < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout - 1, INT_MAX));
-    if (SDL_WaitEventTimeout(&e, waitMs)) d.handle(e);
-    d.lastPumpMs = clock::monotonicMillis();  // the wait read the connection
-    return !d.quitting;
+    d.waitFor(Impl::sleepMillis(w, preloader_.loading(), maxWaitMs));
+    return !d.quitting();
 }
 
 int Application::exec() {
     while (runTurn()) {
     }
-    return impl_->exitCode;
+    return *impl_->exitCode;  // set: runTurn returns false only then
 }
 
 void reportFatalError(const String& text) {
